The signature tests tie the form of a signing request's input to the form of its output: both are file names or both are blobs. The signing interface chooses each one independently, so a caller may sign a file into memory, or a buffer into a file, and no signature test covers either mix. Please let a test case choose the two forms separately. Cover both mixes, attached and detached, with and without signed attributes, and check that for attached content they give the same bytes as the unmixed requests. The existing cases should keep their names and what they request.

A signing request has four fields for its data: a file name and a blob for the input, and a file name and a blob for the output. The interface documents the rule for them: the input is a file name or, when that is null, a blob, and the output likewise. The two choices are independent, so there are four valid combinations.

The parameterized signature test reaches two of them. `SignCase` has a single `files` flag, and all four data fields of `params` are derived from it. When it is true, the request carries `inName` and `outName` with two null blobs; when it is false, it carries `&in` and `&out` with two null names. No value of the flag gives a file name on one side and a blob on the other.

`DetachedFile` shows the limit. Its flag is true, so the data fields are `inName`, null, `outName`, null. Setting the flag to false turns them into null, `&in`, null, `&out`. A request that reads the buffer and writes a file needs null, `&in`, `outName`, null, which takes false for the first pair and true for the second. The cause is therefore the shape of the test's parameter and not a missing row in the table.

The gap matters because the provider may well treat the combinations differently. The comment on the attached file tests says that a file signed into a file is written into the signature while the token reads it, in pieces of 1 MiB. The mixed requests probably take another path for at least one side, and an error there, such as a choice of path made from the input name alone, would go unnoticed by cases in which both sides always agree.

I replace the flag with two members, `input` and `output`, of a small enumeration `Form` with the values `Blob` and `File`. Two plain booleans would also work, but each case would then contain three adjacent booleans, counting `detached`, and swapping two of them would compile silently. With `Form::File, Form::Blob` in a row, the direction can be read from the table, and a swap with `detached` does not compile.

A separate test for the mixed requests is the other obvious route. It would have to repeat the checks that follow the signing call in `OpensslVerifiesTheSignature`, and those apply to a mixed request without any change. Keeping one body means that a mixed signature meets the same standard as the others, so I prefer the wider parameter.

In the test body I compute `fromFile` and `intoFile` once, and each decides its own pair of fields. `DetachedFile` still gives `inName`, null, `outName`, null. `DetachedBlobToFile` now gives null, `&in`, `outName`, null, so the provider reads the buffer and writes `signature.p7s` itself.

The step after signing depends on the output alone. A signature returned in memory is stored under `signature.p7s` and its blob is given back, so that the later checks find a file in either case. With `AttachedFileToBlob`, `intoFile` is false, so the signature is copied from `out` to that file and `out` is freed, although the input was a file. With `DetachedBlobToFile` the step must not run, because `out` is still empty and storing it would overwrite the real signature with nothing. The condition therefore has to test `intoFile` and not `fromFile`.

The table keeps its existing cases with the same names and the same requests, only written with the new members. Beside them I put both mixes, attached and detached, for plain data and for the system's own content type, which makes the signer sign attributes. Two more cases combine a mix with SHA-256 and with SHA-512, so that a hash other than the default is also requested when the two forms differ. The case names become test name suffixes, so the new ones are unique and contain letters and digits only.

A valid signature is not the strongest statement available for attached content. The attached file tests already demand that signing a file into a file gives the very bytes of the same request made in memory. I extend that to the two mixes: for each size and each kind of request in that test, a file signed into a blob and a blob signed into a file must both equal `signature`. This also covers bare results and data without a signer, which the other test does not request.

The order inside that loop needs care. The second mix writes to `out`, the file that the first request wrote and that openssl verifies. I place the mixed requests after that verification, so openssl still examines the file made from a file, as it does today. Before the blob is signed into `out`, the file is emptied. Without that, a call that answered the expected code and wrote nothing would leave the earlier signature in place, and the comparison would pass on old bytes.

Both mixed calls are compared with `expected` and not with `S_OK`, because a request without a key answers 0x8004b102 while still making its output. The comment there speaks of both requests, which is no longer accurate with four of them, so I reword it. The byte comparison relies on repeatable signatures, but the existing comparison between file and memory needs that already, so I introduce no new assumption about padding or signing time.

The blob that receives the file's signature is given back through `VqSignFree` as `eZULDataBlob`, like the other output blobs. The blob to file request leaves nothing to free, since its output blob pointer is null. `out` exists before the folder is first listed, according to the check at the end that nothing is left beside the signature, and emptying it keeps its name. That final check therefore also catches a temporary file left by either mixed request.

I leave failures to write the output out of this work. How a mixed request reports such a failure would need its own look at the provider. What these tests should pin down is narrower: the two forms are chosen independently, every such signature is accepted by openssl, and for attached content the choice of form does not change a single byte of the result.

@@ -97,9 +97,12 @@
     EXPECT_EQ(signer_->VqSignFree(eHashInfoArr, reinterpret_cast<LPSTR>(&hashes)), S_OK);
 }
 
+// How a request carries its input or its output: as a blob in memory or as the name of a file.
+enum class Form { Blob, File };
+
 // One signature: content type (id-data signs the content, another type signed attributes),
-// detached or not, input and output as files or blobs, and the hash (SHA-1 unless named), which
-// the signature's digest algorithm names.
+// detached or not, the form of the input and that of the output, and the hash (SHA-1 unless
+// named), which the signature's digest algorithm names.
 struct SignCase {
     // The name becomes the suffix of the test's name, so it must be unique and made of letters and
     // digits. A null hash stands for SHA-1; a case that sets hash must set hashName too, since the
@@ -107,7 +110,9 @@
     const char* name;
     const char* innerOid;
     bool detached;
-    bool files;
+    // The two forms are separate, so a case can sign a file into memory or a blob into a file.
+    Form input;
+    Form output;
     const char* hash = nullptr;
     const char* hashName = "sha1";
 };
@@ -123,22 +128,25 @@
     ZUL_DATA_BLOB out{};
     const std::string inName = contentFile.string();
     const std::string outName = signatureFile.string();
-    // Input and output each go in as a file name or as a blob, with null for the form not used:
-    // DetachedFile passes two names and two null blobs, DetachedBlob the reverse.
+    const bool fromFile = c.input == Form::File;
+    const bool intoFile = c.output == Form::File;
+    // Input and output each go in as a file name or as a blob, with null for the form not used.
+    // DetachedFile passes two names and two null blobs, DetachedBlob the reverse, and
+    // DetachedBlobToFile the blob of the content and the name of the signature's file.
     SIGN_OPN_PARAMS params{&keys_.pKeys[0],
                            c.hash != nullptr ? c.hash : kSha1,
                            c.innerOid,
                            c.detached,
                            FALSE,
                            ADD_USER_CERT,
-                           c.files ? inName.c_str() : nullptr,
-                           c.files ? nullptr : &in,
-                           c.files ? outName.c_str() : nullptr,
-                           c.files ? nullptr : &out};
+                           fromFile ? inName.c_str() : nullptr,
+                           fromFile ? nullptr : &in,
+                           intoFile ? outName.c_str() : nullptr,
+                           intoFile ? nullptr : &out};
     ASSERT_EQ(signer_->Sign(&params), S_OK);
-    // A signature made in memory is put under the name the file cases write to, so that the checks
-    // below are the same for both.
-    if (!c.files) {
+    // A signature made in memory, whatever the form of its input, is put under the name that the
+    // cases with an output file write to, so that the checks below are the same for both.
+    if (!intoFile) {
         Put("signature.p7s", BytesOf(out));
         signer_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out));
     }
@@ -178,17 +186,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, KQSignSignatureTest,
     ::testing::Values(
-        SignCase{"AttachedBlob", kData, false, false}, SignCase{"DetachedBlob", kData, true, false},
-        SignCase{"NoInnerType", nullptr, false, false},
-        SignCase{"AttachedFile", kData, false, true}, SignCase{"DetachedFile", kData, true, true},
-        SignCase{"AttributesAttachedBlob", kOwnContentType, false, false},
-        SignCase{"AttributesDetachedFile", kOwnContentType, true, true},
-        SignCase{"Sha256AttachedBlob", kData, false, false, "2.16.840.1.101.3.4.2.1", "sha256"},
-        SignCase{"Sha256Attributes", kOwnContentType, true, true, "2.16.840.1.101.3.4.2.1",
-                 "sha256"},
-        SignCase{"Sha384", kData, false, false, "2.16.840.1.101.3.4.2.2", "sha384"},
-        SignCase{"Sha512Attributes", kOwnContentType, false, false, "2.16.840.1.101.3.4.2.3",
-                 "sha512"}),
+        SignCase{"AttachedBlob", kData, false, Form::Blob, Form::Blob},
+        SignCase{"DetachedBlob", kData, true, Form::Blob, Form::Blob},
+        SignCase{"NoInnerType", nullptr, false, Form::Blob, Form::Blob},
+        SignCase{"AttachedFile", kData, false, Form::File, Form::File},
+        SignCase{"DetachedFile", kData, true, Form::File, Form::File},
+        SignCase{"AttachedFileToBlob", kData, false, Form::File, Form::Blob},
+        SignCase{"DetachedFileToBlob", kData, true, Form::File, Form::Blob},
+        SignCase{"AttachedBlobToFile", kData, false, Form::Blob, Form::File},
+        SignCase{"DetachedBlobToFile", kData, true, Form::Blob, Form::File},
+        SignCase{"AttributesAttachedBlob", kOwnContentType, false, Form::Blob, Form::Blob},
+        SignCase{"AttributesDetachedFile", kOwnContentType, true, Form::File, Form::File},
+        SignCase{"AttributesAttachedFileToBlob", kOwnContentType, false, Form::File, Form::Blob},
+        SignCase{"AttributesDetachedFileToBlob", kOwnContentType, true, Form::File, Form::Blob},
+        SignCase{"AttributesAttachedBlobToFile", kOwnContentType, false, Form::Blob, Form::File},
+        SignCase{"AttributesDetachedBlobToFile", kOwnContentType, true, Form::Blob, Form::File},
+        SignCase{"Sha256AttachedBlob", kData, false, Form::Blob, Form::Blob,
+                 "2.16.840.1.101.3.4.2.1", "sha256"},
+        SignCase{"Sha256Attributes", kOwnContentType, true, Form::File, Form::File,
+                 "2.16.840.1.101.3.4.2.1", "sha256"},
+        SignCase{"Sha256DetachedFileToBlob", kData, true, Form::File, Form::Blob,
+                 "2.16.840.1.101.3.4.2.1", "sha256"},
+        SignCase{"Sha384", kData, false, Form::Blob, Form::Blob, "2.16.840.1.101.3.4.2.2",
+                 "sha384"},
+        SignCase{"Sha512Attributes", kOwnContentType, false, Form::Blob, Form::Blob,
+                 "2.16.840.1.101.3.4.2.3", "sha512"},
+        SignCase{"Sha512AttributesBlobToFile", kOwnContentType, false, Form::Blob, Form::File,
+                 "2.16.840.1.101.3.4.2.3", "sha512"}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
 // ---- Attached signatures of files into files ----------------------------------------------------
@@ -200,7 +224,8 @@
 
 // A file's content signed into a file is written into the signature while the token reads it,
 // in pieces of 1 MiB: the signature must be the very bytes the library encodes for the same
-// request in memory, and openssl must verify it. No content, sizes around the pieces, and
+// request in memory, and openssl must verify it. A file signed into memory and a blob signed
+// into a file must give those same bytes. No content, sizes around the pieces, and
 // sizes where DER's lengths take another octet; with and without signed attributes, bare or
 // not, and without a key (data without a signer).
 struct AttachedCase {
@@ -220,7 +245,7 @@
     const std::string in = (Folder() / "content.bin").string();
     const std::string out = (Folder() / "signature.p7s").string();
     // Without a key the call still makes its output but answers with this code instead of S_OK, so
-    // both requests below are checked against the exact value.
+    // each request below is checked against the exact value.
     const HRESULT expected = c.withKey ? S_OK : static_cast<HRESULT>(0x8004b102);
     // Both files are created before the folder is listed, so the list already has their names and
     // a difference at the end can only come from something left behind or removed.
@@ -256,6 +281,20 @@
             EXPECT_EQ(verified.exitCode, 0) << verified.errors;
             EXPECT_TRUE(qvt::test::B(verified.output) == content);
         }
+        // The two requests that mix the forms come after openssl has checked the first output,
+        // because the second of them writes to the same file.
+        ZUL_DATA_BLOB fromFile{};
+        SIGN_OPN_PARAMS fileToBlob{key,           kSha1,      c.innerOid, FALSE,   c.bare,
+                                   ADD_USER_CERT, in.c_str(), nullptr,    nullptr, &fromFile};
+        ASSERT_EQ(signer_->Sign(&fileToBlob), expected);
+        EXPECT_TRUE(BytesOf(fromFile) == signature) << "a file signed into memory";
+        signer_->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&fromFile));
+        // Emptied first, so that the signature already in the file cannot pass for the new one.
+        qvt::test::WriteFile(out, Bytes{});
+        SIGN_OPN_PARAMS blobToFile{key,           kSha1,   c.innerOid, FALSE,       c.bare,
+                                   ADD_USER_CERT, nullptr, &inBlob,    out.c_str(), nullptr};
+        ASSERT_EQ(signer_->Sign(&blobToFile), expected);
+        EXPECT_TRUE(qvt::test::ReadFile(out) == signature) << "a blob signed into a file";
     }
     // Nothing is left beside the signature.
     EXPECT_EQ(Entries(Folder()), before);
